In a converted V6 tree, each node's partition lists only the interval counts of a continuous field. The V6 file also gives the field's maximum, minimum and mean for that node, but the conversion drops them, although the class partitions carry these figures. Anyone who wants to describe the records in a node has to go back to the V6 file.

Please make the figures available in the node partitions when the environment variable QRX_V6_NODE_NUMERIC_INFO is set, whatever its value. A node figure that is not a number should then be a format error. Without the variable, the document must stay as it is.

The distribution line of a continuous field begins with a maximum, a minimum and a mean, and ten interval counts follow. `writeNode` reads such a line for every field of a node, but for a continuous field it only calls `skipToken` three times and then writes the ten counts. The class partitions in `writeModelStats` use the same line layout, yet they call `writeNumericInfo` before `writeCounts(s, 10)`. So the node figures are already read from the file, and they are lost only because the node branch discards them.

Take a node with a record count of 10 and the line `50 0 12.5 1 0 2 0 0 4 0 0 0 3` for a continuous field. Today its `PartitionFieldStats` holds a `Counts` with `totalFreq` 10 and then the array 1 0 2 0 0 4 0 0 0 3. The values 50, 0 and 12.5 appear nowhere in that partition. With the switch set, a `NumericInfo` with maximum 50, minimum 0 and mean 12.5 goes between the `Counts` and the same array. With the switch unset, the result for this line is the one of today.

Writing the figures unconditionally would be the shortest solution, but it would change every converted document that has node partitions and continuous fields. Consumers may compare documents, and the size grows with the number of nodes times the number of continuous fields. The extra content therefore has to be requested. A parameter would be the cleaner way to request it, but the signatures of the conversion functions are declared in a header that other code includes. The tree build already has environment switches that are only tested for being set, so a switch of that kind fits the conventions of this program.

The switch also matters for files that convert today. `skipToken` accepts any blank-separated token, while the reals that the scanner reads must be finite. Suppose a node's line starts with `- - -` and ten valid counts follow. Today the three tokens are passed over and the counts are written. If the figures were always parsed, that file would stop converting. With the switch set, such a line ends the conversion with the usual format error and its line number, which is how I expect the class partitions to treat it already, since they go through `writeNumericInfo`. I prefer that to leaving out the element silently, because whoever asks for the figures should learn that one of them is damaged.

For the code itself, I could put a condition into the node branch and leave everything else alone. However, the loop bodies in `writeModelStats` and `writeNode` are then nearly identical: each opens `PartitionFieldStats`, writes the field name and the total, and branches on `isCategorical`. The total is the class size in one and the node's record count in the other, and the only other difference is how the three figures are treated. I therefore move the body into one function, `writePartitionFieldStats`, which takes the field, the total and whether to write the figures. The class loop passes `true`, and the node loop passes the switch.

The order of reads must not change, because these sections are read by counting lines. The shared function calls `line()` exactly once per field, at its start, as both loop bodies do now. The `Scan` is created and used up inside that single call, so it never outlives the buffer it points into. In either mode the scan passes three figures before `writeCounts(s, 10)`. The switch thus affects what is written and how strictly the figures are checked, but not which lines are consumed.

Categorical fields need no special treatment. Their lines hold one count per value and no leading figures, so that branch ignores the new argument and writes `valueCounts[i]` counts as before. A file without a distribution section also stays as it is: `mvStatistics` is 0 then, `writeNode` writes no partitions, and there is nothing the switch could add to.

I look up the variable once, when the writer object is initialised, and keep the answer in a constant member. A lookup for every node and field would be wasteful, and it could give one document two kinds of nodes if the host process changed its environment in the meantime. A writer serves one document, so a later conversion in the same process sees the setting that is current at that time. As with the other switches, an empty value or "0" probably surprises someone who expects it to mean off, so the comment at the member says that only being set counts.

`std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. It is safe to call from several threads as long as no thread modifies the environment at the same time, and the conversion itself only reads it. The variable's name appears in just one place, so it can stand directly in the member's initialiser.

A test should convert the same small file with and without the variable, and restore the environment afterwards. Without it, the output should equal today's document, including for a node line that starts with `- - -`. With it, the example line should yield 50, 0 and 12.5 in the node's partition, followed by unchanged counts, and the class partitions should be the same in both runs. The `- - -` line should then give -2 with message 8641. A tree with at least three nodes is useful here, because a mistake in line consumption would show up in the nodes after the root.

@@ -9,6 +9,7 @@
  */
 #include "QRXTreeV6Convert.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,7 @@
   void writeCounts(Scan& s, int32_t n);
   void writeNumericInfo(Scan& s);
   void writeUnivariateStats(int32_t field);
+  void writePartitionFieldStats(int32_t field, int32_t totalFreq, bool numericInfo);
   void writeNode(const V6TreeNode& node, const V6TreeNode* source, const std::string& id);
   void writePredicate(const V6TreeNode* source);
 
@@ -91,6 +93,10 @@
   // 1 until the root's distribution has been located; later nodes move on from where the previous
   // one ended.
   int mvFirstNode = 1;
+  // Whether the partitions of the nodes also carry the maximum, minimum and mean of continuous
+  // fields. The variable is only tested for being set, and only once per document, so that all
+  // nodes of a document are written alike.
+  const bool mvNodeNumericInfo = std::getenv("QRX_V6_NODE_NUMERIC_INFO") != nullptr;
 };
 
 // Marks each field that some inner node splits on, by comparing names. writeMiningSchema later
@@ -287,6 +293,33 @@
   mvOut.endElem("UnivariateStats");
 }
 
+// Reads the next distribution line and writes it as the statistics of one field within the
+// partition of a class or a node. With numericInfo the maximum, minimum and mean of a continuous
+// field go into a NumericInfo, and one that is no number ends the conversion.
+void V6TreeWriter::writePartitionFieldStats(int32_t i, int32_t totalFreq, bool numericInfo) {
+  Scan s(line());
+  mvOut.startElem("PartitionFieldStats");
+  mvOut.writeAttr("field", mvHeader.fieldNames[i].c_str(), 1);
+  mvOut.startElem("Counts");
+  mvOut.writeAttr("totalFreq", totalFreq);
+  mvOut.endElem("Counts");
+  if (isCategorical(i)) {
+    writeCounts(s, mvHeader.valueCounts[i]);
+  } else {
+    if (numericInfo) {
+      writeNumericInfo(s);
+    } else {
+      // The three figures are not written, but they must be present and passed so that the scan
+      // reaches the ten counts. Any token will do for them here.
+      for (int t = 0; t < 3; ++t) {
+        if (!s.skipToken()) throw FormatError();
+      }
+    }
+    writeCounts(s, 10);
+  }
+  mvOut.endElem("PartitionFieldStats");
+}
+
 void V6TreeWriter::writeModelStats() {
   // The search counts in a variable of its own, so a missing section leaves mvLine as it was. The
   // section is optional and its absence is no format error.
@@ -310,19 +343,7 @@
       // The file lists all fields of one class before the next class, so the class loop has to
       // stay the outer one.
       for (int32_t i = 0; i < fieldCount(); ++i) {
-        Scan s(line());
-        mvOut.startElem("PartitionFieldStats");
-        mvOut.writeAttr("field", mvHeader.fieldNames[i].c_str(), 1);
-        mvOut.startElem("Counts");
-        mvOut.writeAttr("totalFreq", size);
-        mvOut.endElem("Counts");
-        if (isCategorical(i)) {
-          writeCounts(s, mvHeader.valueCounts[i]);
-        } else {
-          writeNumericInfo(s);
-          writeCounts(s, 10);
-        }
-        mvOut.endElem("PartitionFieldStats");
+        writePartitionFieldStats(i, size, true);
       }
       mvOut.endElem("Partition");
     }
@@ -390,23 +411,7 @@
     mvOut.writeAttr("name", id.c_str(), 1);
     mvOut.writeAttr("size", node.recordCount);
     for (int32_t i = 0; i < fieldCount(); ++i) {
-      Scan s(line());
-      mvOut.startElem("PartitionFieldStats");
-      mvOut.writeAttr("field", mvHeader.fieldNames[i].c_str(), 1);
-      mvOut.startElem("Counts");
-      mvOut.writeAttr("totalFreq", node.recordCount);
-      mvOut.endElem("Counts");
-      if (isCategorical(i)) {
-        writeCounts(s, mvHeader.valueCounts[i]);
-      } else {
-        // Maximum, minimum and mean are not written for a node, but they must be present and
-        // passed so that the scan reaches the ten counts.
-        for (int t = 0; t < 3; ++t) {
-          if (!s.skipToken()) throw FormatError();
-        }
-        writeCounts(s, 10);
-      }
-      mvOut.endElem("PartitionFieldStats");
+      writePartitionFieldStats(i, node.recordCount, mvNodeNumericInfo);
     }
     mvOut.endElem("Partition");
     mvOut.endElem("Extension");
